When a composite setter derives the density from mass and size, it uses the mass as passed in, while the record stores a negative or negligible mass as 0. The two values can then contradict each other: a mass of 0 next to a negative density. In the worst case, -0.5 kg for 0.5 m³ gives exactly -1.0, which is the marker for mixed densities, so a single item passes for a mixed one. A derived density should always agree with the mass, area and volume that the record holds. Densities given explicitly, and the -1.0 marker when a caller passes it, must keep working as they do today.

Both setters that derive a density call `DeriveDensity` first, with the raw `area`, `volume` and `mass` arguments, and only afterwards hand these arguments to `StoreScalarsAndCentre`. The class contract says that area, volume and mass are never negative once stored, and that magnitudes below 1e-100 become 0. The density is deliberately different: it keeps its sign, because -1.0 has to survive as the marker for mixed densities. So the quotient is formed from numbers that the record may then refuse to keep, and nothing afterwards brings the density back into line.

The size arguments do little harm, because `DeriveDensity` divides only when the area exceeds `kMinArea` or the volume exceeds `kMinVolume`, and returns 0.0 otherwise. The mass has no such test. Take `ItemVolume` with volume 0.5, mass -0.5 and a `densityMarker` of 0.0. The present lines compute -0.5 / 0.5 = -1.0 and store it, while the stored mass becomes 0. A reader of `GetDensity` cannot tell this record from one whose densities are really mixed. With `ItemSurface`, area 0.5 and mass -3.9, the density is -7.8 beside a mass of 0, which is not the marker but is just as contradictory.

The cause is the order of the steps, so I change the order. Size, mass and centre are stored first, and then `DeriveDensity` receives `area_`, `volume_` and `mass_`. In the first example the quotient becomes 0 / 0.5 = 0.0, and in the second it is 0.0 too. An ordinary surface of 3.9 kg on 0.5 m² still gives 7.8, because the cleaning leaves such values alone. A negligible mass also becomes consistent: 1e-101 kg for 1e-20 m³ yields a density of about 1e-81 today, next to a mass stored as 0, and yields 0.0 afterwards.

The obvious alternative is to clamp the mass inside `DeriveDensity`. That would be shorter, but it would repeat the rule that `SetMass` already owns, and the two copies could drift apart. Rejecting a negative result after the division would be worse, since the negligible mass would still slip through and the legitimate marker would need an exception. Reading the stored fields makes the agreement follow from the code itself, whatever the cleaning rule is.

The shared helper stands in the way, because it takes the density together with the other scalars, so the density must be known before anything is stored. I take the density out of it and rename it `StoreSizeMassAndCentre`, which says what it still does. The two setters that are given a density then call `SetDensity(density)` themselves. They store the same value as before, including a negative one or -1.0, because the argument still reaches the same setter unchanged. The helper is local to this source, so no other file is affected by the new name.

The matrix division needs a look, because it depends on the density as well. `MatrixPerDensity` now receives `density_` instead of the local value. By the documented contract it divides only when the density exceeds 1e-27, so neither the old negative density nor the new 0.0 leads to a division, and the matrix stays undivided in both cases. Cleaning the density cannot change the outcome either, since it affects only magnitudes far below that limit. The caller's matrix is still only copied, and storing the scalars and the centre before that copy does not touch it.

The explicit marker keeps its priority. `DeriveDensity` returns -1.0 at once when `densityMarker` equals -1.0, before it looks at the item type or the mass, and that test stays as it is. After the change, -1.0 can no longer come out of the division, because a non-negative mass over a positive size is never negative. I state this precondition in `DeriveDensity`, so that a later caller does not pass raw values again.

A test should call both deriving setters with volume 0.5, mass -0.5 and marker 0.0, and expect mass 0 and density 0.0. It should repeat this for a surface with mass -3.9 on 0.5 m². Passing the marker -1.0 with the same values must still give -1.0, and 3.9 kg on 0.5 m² must still give 7.8. For the setters with a given density, one case with -1.0 is enough to show that the value still arrives in the record.

@@ -53,13 +53,13 @@
   return matrix;
 }
 
-// The first steps of every composite setter: area, volume, density and mass
-// stored, then G cleaned in place and stored.
-void StoreScalarsAndCentre(ZORMeasureInertia& record, double area, double volume, double density,
-                           double mass, ZORMathPoint& G) {
+// The first steps of the composite setters that take values: area, volume and mass stored, then G
+// cleaned in place and stored. The density is left to the setter, which is either given it or
+// derives it from the values stored here.
+void StoreSizeMassAndCentre(ZORMeasureInertia& record, double area, double volume, double mass,
+                            ZORMathPoint& G) {
   record.SetArea(area);
   record.SetVolume(volume);
-  record.SetDensity(density);
   record.SetMass(mass);
   record.SetInertiaCenter(G);
 }
@@ -325,6 +325,8 @@
 double ZORMeasureInertia::DeriveDensity(ZORSiMeasureItemType itemType, double area, double volume,
                                         double mass, double densityMarker) {
   if (densityMarker == -1.0) return -1.0;
+  // Area, volume and mass must be the stored ones: these are never negative, so the quotient cannot
+  // be mistaken for the marker.
   // For a surface the result is a mass per area: 3.9 kg on 0.5 m² gives 7.8 kg/m².
   if (itemType == ItemSurface) return area > kMinArea ? mass / area : 0.0;
   if (itemType == ItemVolume) return volume > kMinVolume ? mass / volume : 0.0;
@@ -339,10 +341,12 @@
                                           int divideByDensity,
                                           const ZORMathTransformation* position,
                                           double densityMarker) {
-  const double density = DeriveDensity(itemType, area, volume, mass, densityMarker);
+  StoreSizeMassAndCentre(*this, area, volume, mass, G);
+  // Derived from the stored values, where a negative mass has become 0. With the raw ones, -0.5 kg
+  // for 0.5 m³ would give -1.0, the marker for mixed densities.
+  SetDensity(DeriveDensity(itemType, area_, volume_, mass_, densityMarker));
   // Works on a copy, so the caller's matrix stays unscaled and uncleaned.
-  ZORMath3x3Matrix matrix = MatrixPerDensity(matrixAtG, density, divideByDensity);
-  StoreScalarsAndCentre(*this, area, volume, density, mass, G);
+  ZORMath3x3Matrix matrix = MatrixPerDensity(matrixAtG, density_, divideByDensity);
   SetInertiaMatrix(matrix);
   SetPrincipalMoments(moments);
   axes_ = principalAxes;
@@ -361,9 +365,10 @@
     double area, double volume, double mass, ZORMathPoint& G, const ZORMath3x3Matrix& matrixAtG,
     ZORSiMeasureItemType itemType, int isEquivalent, int divideByDensity,
     const ZORMathTransformation* position, double densityMarker) {
-  const double density = DeriveDensity(itemType, area, volume, mass, densityMarker);
-  ZORMath3x3Matrix matrix = MatrixPerDensity(matrixAtG, density, divideByDensity);
-  StoreScalarsAndCentre(*this, area, volume, density, mass, G);
+  StoreSizeMassAndCentre(*this, area, volume, mass, G);
+  // From the stored values, as in the setter above.
+  SetDensity(DeriveDensity(itemType, area_, volume_, mass_, densityMarker));
+  ZORMath3x3Matrix matrix = MatrixPerDensity(matrixAtG, density_, divideByDensity);
   ValidInertiaMatrix(matrix);
   isEquivalent_ = isEquivalent;
   matrix_ = matrix;
@@ -390,7 +395,8 @@
                                           const double* boxOrigin, const double* boxLength,
                                           ZORSiMeasureItemType itemType, int isDefaultDensity,
                                           ZORUnicodeString materialLabel) {
-  StoreScalarsAndCentre(*this, area, volume, density, mass, G);
+  StoreSizeMassAndCentre(*this, area, volume, mass, G);
+  SetDensity(density);
   SetInertiaMatrix(matrixAtG);
   SetPrincipalMoments(moments);
   axes_ = principalAxes;
@@ -409,7 +415,8 @@
 void ZORMeasureInertia::SetMeasureInertia(double area, double volume, double density, double mass,
                                           ZORMathPoint& G, ZORMath3x3Matrix& matrixAtG,
                                           ZORSiMeasureItemType itemType) {
-  StoreScalarsAndCentre(*this, area, volume, density, mass, G);
+  StoreSizeMassAndCentre(*this, area, volume, mass, G);
+  SetDensity(density);
   SetInertiaMatrix(matrixAtG);
   itemType_ = itemType;
   ComputeMeasureValid();
